When Add Checked takes in a game of several discs, its .m3u is written into the games directory before the ROM list is saved. If that save then fails, the player is told so, but the new .m3u files stay behind for games that were never added. If the set of discs changes later, such a leftover can block the group, because it lists other discs.

After a failed save, the .m3u files that this add created should be taken away again. A file that was there before, or whose content has changed since, must stay. The error text stays as it is.

The order of work here is right: a ROM list line for a group of discs names an .m3u, so `WriteDiscList` runs in the loop before `appendToRomList` is called. The cost of that order shows when the append fails. The branch on `written.ok` returns `failed(...)` with the save error and does nothing about the .m3u files the loop has just put on disk.

The leftovers are more than clutter. By its contract, `WriteDiscList` never writes over a file already there and accepts one only if it lists the same discs. The grouping in the scan likewise marks a group as a problem when an .m3u of its name lists other discs. So if the player gets a third disc after a failed add, the stale two-disc .m3u probably makes the group impossible to add until it is deleted by hand, and nothing ever told the player that the file was made.

Take a group with `file` "Quest.m3u" and the discs "Quest (Disc 1).cue" and "Quest (Disc 2).cue", in a games directory that has no such .m3u, and let the ROM list be unwritable. Today the loop writes Quest.m3u, the append fails, and the result has `added` -1 with the save error, while Quest.m3u remains. With the change the result is the same, -1 and the same text, but Quest.m3u is removed before the function returns.

Now take the same group when the player already has a Quest.m3u listing those two discs, perhaps made after the scan. `WriteDiscList` returns an empty text for it just as it does for a file it has written, so its return value cannot tell me who made the file. If I removed every group's .m3u on failure, I would delete the player's own file. I therefore have to check whether the path is taken before the call, and remember only the files that were absent then. In this case Quest.m3u is not remembered and survives the failed save.

I considered saving the ROM list first and writing the .m3u files afterwards. That only moves the trouble: a group whose .m3u fails would already have its line in the list, and it would have to be taken out again. The present order also lets the loop leave out one failing group and keep the others, which I want to preserve. Undoing a few small files on one failure path is the simpler choice.

I put the bookkeeping in a small class in the anonymous namespace, `WrittenDiscLists`. Its `write` calls `WriteDiscList` with the same arguments as now and returns its text unchanged, so the loop's handling of a problem is unaffected. Its `takeBack` does the removal. I call it explicitly in the failure branch instead of from a destructor, because deleting files should be visible at the place that decides it, and the successful path must never do it by accident.

The existence test needs some care. `QFileInfo::exists` follows symbolic links, so a link whose target is missing looks absent, although the player put it there. I count such a link as present by also asking `isSymLink`. The answer goes into a `bool` before the write, so a later state of the file cannot influence it. For the path I use `places.resolve`, which resolves a game's File from the emulator's directory. That should be the same place `WriteDiscList` uses with `places.directory()`, and a test will confirm it.

Some time passes between the write and the removal, and another program could replace the .m3u meanwhile. So `write` reads the new file back and keeps its bytes, and `takeBack` removes the file only if it still holds exactly those bytes. Disc lists are a few lines long, so keeping them in memory costs nothing worth counting. If the file cannot be read back, it is not remembered and stays; when in doubt I prefer a leftover to a wrong deletion. `QFile::remove` closes the file before removing it, so the open handle is no obstacle on Windows.

A removal that fails is not reported. The player already gets an error box about the save, which is the thing to act on, and a retry accepts the remaining .m3u because it lists the same discs. Keeping quiet also leaves the error text exactly as it is and needs no new string to translate. `ImportFrm` passes its checked candidates and reads the same `AddResult` as before, so no caller has to change.

A test should make the append fail with a group among the candidates, then check that `added` is -1 and that the .m3u is gone. A second case should place a matching .m3u beforehand and check that its bytes survive the same failure. A third should add the group successfully and check that the .m3u is still there, since `takeBack` must not run on that path. The case of a file changed between write and removal is hard to provoke from outside the function, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * The ROM list is read again, and the chosen candidates are kept only when they have no problem
  * and are not already listed. Each is checked as an editor row, and any refusal stops everything
  * before anything is written. Then each group's .m3u is written; a group whose .m3u fails is left
- * out and the others stay. What remains is appended as sorted lines in one append, and a failure
- * is reported as `added` of -1 with the text in `error`.
+ * out and the others stay. What remains is appended as sorted lines in one append; when that
+ * fails, the .m3u files made here are taken back. A failure is reported as `added` of -1 with the
+ * text in `error`.
  */
 #include "core/import/ImportAdd.h"
 
@@ -13,6 +14,10 @@
 #include "core/import/ImportDiscs.h"
 #include "core/import/ImportNames.h"
 #include "core/library/Library.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 using zanku::ListedNames;
 
@@ -25,6 +30,46 @@
     result.error = error;
     return result;
 }
+
+// The .m3u files one add makes, so that they can be taken back when the ROM list cannot be saved
+// after them.
+class WrittenDiscLists {
+public:
+    // Writes the group's .m3u and returns what WriteDiscList says. Only a file that was not there
+    // before is remembered: WriteDiscList also accepts one of the player's listing the same discs.
+    QString write(const zanku::EmulatorPlaces &places, const ImportCandidate &candidate)
+    {
+        const QString path = places.resolve(candidate.file);
+        const QFileInfo before(path);
+        // exists() follows links: one whose target is missing is the player's all the same.
+        const bool wasThere = before.exists() || before.isSymLink();
+        const QString problem =
+            zanku::WriteDiscList(places.directory(), candidate.file, candidate.discs);
+        if (problem.isEmpty() && !wasThere) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                made_.push_back({path, file.readAll()});
+        }
+        return problem;
+    }
+    // Removes the files remembered, except one that no longer holds what was written.
+    void takeBack()
+    {
+        for (const Made &list : made_) {
+            QFile file(list.path);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == list.content)
+                file.remove(); // closes it first
+        }
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        QString path;
+        QByteArray content;
+    };
+    std::vector<Made> made_;
+};
 } // namespace
 
 AddResult AddToRomList(zanku::Library &library, const EmulatorRecord &emulator,
@@ -59,13 +104,12 @@
     // Every record is accepted: now the .m3u files the groups of discs stand on.
     AddResult result;
     std::vector<GridRow> kept;
+    WrittenDiscLists discLists;
     // Each failing .m3u drops only its own row and adds one line ending in "\n" to `problems`.
     for (size_t index = 0; index < rows.size(); ++index) {
         const ImportCandidate &candidate = *of[index];
         const QString problem =
-            candidate.writeDiscList
-                ? zanku::WriteDiscList(places.directory(), candidate.file, candidate.discs)
-                : QString();
+            candidate.writeDiscList ? discLists.write(places, candidate) : QString();
         if (problem.isEmpty()) {
             kept.push_back(rows[index]);
             continue;
@@ -87,9 +131,13 @@
     for (const int index : SortedRowOrder(rows))
         lines.append(FormatRomLine(RowToGame(rows[size_t(index)])));
     const TextWriteResult written = library.appendToRomList(emulator.Name, lines);
-    // A failed append reports only the save error, in a fresh result.
-    if (!written.ok)
+    // A failed append reports only the save error, in a fresh result. No line leads to the .m3u
+    // files made above, so they go again: left there, they would stand in the way of the group
+    // once its discs change.
+    if (!written.ok) {
+        discLists.takeBack();
         return failed(SaveErrorText(places.romList(), written.error));
+    }
     result.added = int(rows.size());
     return result;
 }
